The refused command lines in the tests are compared only against the parser's problem text. The program itself is run for just one bad option list, the empty one, so a wrong exit status or missing usage text for any other row would pass unnoticed. Each refused command line should also be checked as a user gets it. The tests should also pin the accepted limits of --size and --jobs, the height limits, which of two mistakes is reported, which of --help and --version decides, and that --fps accepts and refuses the same rates as parse_frame_rate.

The usage errors live in a table local to a single test, UsageErrorsSayWhatIsWrong. Its loop hands each row's args to parse_command_line and compares action and problem. That covers the parser, but the user never sees a CommandLine. The user sees standard output, standard error and an exit status, and for those the table has no check.

At program level, the only run that reaches a parser usage error is the one with no arguments. It expects status 2, an empty standard output, and "reelrender: no scene given" followed by usage_text(). The contract in command_line.h is broader than that: the problem is one line without the program's name or a line end, and a usage error prints the usage text after it. That holds for any problem, so any row can be checked in the same way.

The row with --force=yes shows the difference. Today its args go to the parser, which must answer usage_error and "--force takes no value", and the check ends there. If the program printed that problem and then exited with status 0, the row would still pass. With the table shared, the same args also start the program, which must exit with 2, leave standard output empty and write "reelrender: --force takes no value", a line end and the usage text to standard error.

To share the rows I have to take the table out of the test body. I make it the return value of a function, usage_error_cases(), and feed it to a parameterized suite, UsageErrors, with testing::ValuesIn. One TEST_P asks the parser and the other starts the program. The existing rows keep their text and order, and the two comparisons from the loop keep their expected values, so no check gets weaker.

The obvious alternative is to add a test::run call inside the existing loop. That is shorter, but a failing status would only read as one number against another, with nothing to tell which row it came from unless every check carried its own message. The typed rates already run as a parameterized suite named Rates, so a second suite fits the file. It also gives each row its own TempDir, which matters because test::run writes the program's output into files in that folder.

A parameterized suite prints its parameter when a row fails, and the default printing of a struct is not helpful. I therefore give UsageErrorCase a PrintTo that writes "reelrender" followed by each argument in double quotes. The quotes are needed because one row contains an empty word, which would otherwise vanish. Starting with the program name also means that the row without arguments still prints something.

The scene a.pov does not exist in the scratch folder of these runs, and I leave it that way on purpose. A file that cannot be read also ends with status 2, so the status alone would not prove that the parser refused the command line. Standard error does prove it, because the message for an unreadable file is a different one and comes without the usage text. The comparison of the full standard error is therefore the check that counts most here.

The values themselves also have gaps at their edges. The header allows a width and a height from 1 to 65535, and the same range for --jobs. I add a test that takes 1x1 with one job and 65535x65535 with 65535 jobs, and reads the numbers back from the request. An off-by-one that refused the largest allowed value would fail there. For refusals I add the rows 64x0 and 64x65536, which put the fault in the height, since a parser could check the width correctly and forget the height.

The present comment says that each row has a single mistake, which keeps the expected text unambiguous. That leaves open which problem is reported when there are two. The header answers it: arguments are read left to right and the first fault makes it a usage error. So "--size 64 --jobs 0 a.pov" must report "invalid value for --size: 64", and with the two options swapped the answer must be "invalid value for --jobs: 0". A third row has a bad --jobs value and no scene, and the bad value must be reported, because the lack of a scene can only be known at the end. The comment has to change with this, as it would no longer be true.

The same reading order governs --help and --version. The header says that the first of them before "--" decides the action at once. The present check next to that place combines --version only with an unknown option behind it. I add both orders of the pair, and --help in front of a --jobs value of 0, which would be a fault on its own. A related row in the error table is "--force -- --help": there --help belongs to POV-Ray, so the command line has no scene and must be refused.

For --fps, the header says that the option takes a rate that parse_frame_rate reads, together with --movie. The Rates suite compares the fraction and the frame time but does not go through the option. A second TEST_P over the same parameters closes that gap. For "1/4294" it expects a render whose fps is still "1/4294". For "1/4295", whose frame time exceeds 32 bits, it expects "invalid value for --fps: 1/4295". I prefer this to copying rates into the error table, because a rate added later is then checked in both places.

That table also holds an empty text, and I expect the option to refuse it with nothing after the colon. This follows from two things: parse_frame_rate must answer nothing for it, and the problem quotes the value as it was typed. The request keeps fps as a string for reeljoin, so for accepted rates I compare the typed text and not a fraction.

In the program test, the run without arguments becomes redundant, because the row with empty args now makes the same run with the same three expectations. I replace it with a run of "--version --bogus", which must exit with 0 and print what plain --version prints, on both streams. Comparing with the earlier run avoids a second copy of the version text. The comment on the unreadable scene says "a usage error too", which leaned on the run before it, so I reword it to stand on its own.

The opening comment of the file needs the same care, because it describes the layers and says that only the last test starts the program. It should now say that the refused command lines go to both the parser and the program, and that the rates also go through --fps. The cost of all this is one short process per refused row. That seems acceptable, since each of these runs should end before anything is rendered.

@@ -1,10 +1,11 @@
 /*
  * Checks how reelrender's arguments become a request, in three layers. The first tests hand
  * argument lists to parse_command_line and look at the action it returns, then at the request for
- * a render or the problem text for a usage error. A table of typed rates then goes to
- * parse_frame_rate, whose exact fraction and frame time are compared. The last test starts the
- * program itself and checks standard output, standard error and exit status, so the parser's
- * results are also seen as a user gets them.
+ * a render. A table of refused command lines goes to the parser, for the problem text, and to the
+ * program itself, for standard output, standard error and exit status, so each refusal is also
+ * seen as a user gets it. A table of typed rates then goes to parse_frame_rate, whose exact
+ * fraction and frame time are compared, and through --fps. The last test starts the program for
+ * help, version and files that cannot be read.
  */
 #include "reelrender/command_line.h"
 
@@ -101,21 +102,48 @@
   // Neither the unknown option nor the lack of a scene, both usage errors on their own, may hide
   // the request for the version.
   EXPECT_EQ(parse_command_line({"--version", "--bogus"}).action, CommandLine::Action::version);
+  // The first of the two decides at once, whatever follows it.
+  EXPECT_EQ(parse_command_line({"--help", "--version"}).action, CommandLine::Action::help);
+  EXPECT_EQ(parse_command_line({"--version", "--help"}).action, CommandLine::Action::version);
+  EXPECT_EQ(parse_command_line({"--help", "--jobs", "0"}).action, CommandLine::Action::help);
   // After "--" they are POV-Ray's.
   EXPECT_EQ(parse_command_line({"a.pov", "--", "--help"}).action, CommandLine::Action::render);
 }
 
-// Each row has a single mistake, so the expected text is unambiguous: the bad --fps rows also
-// carry --movie, or "--fps needs --movie" would be in question too. In "0x48" the width is 0 and
+// The smallest and the largest values taken; the table below refuses their neighbours.
+TEST(CommandLine, SizeAndJobsAreTakenUpToTheirLimits) {
+  const CommandLine least = parse_command_line({"--size", "1x1", "--jobs", "1", "a.pov"});
+  ASSERT_EQ(least.action, CommandLine::Action::render) << least.problem;
+  EXPECT_EQ(least.request.width, 1u);
+  EXPECT_EQ(least.request.height, 1u);
+  EXPECT_EQ(least.request.jobs, 1u);
+
+  const CommandLine most = parse_command_line({"--size", "65535x65535", "--jobs", "65535", "a.pov"});
+  ASSERT_EQ(most.action, CommandLine::Action::render) << most.problem;
+  EXPECT_EQ(most.request.width, 65535u);
+  EXPECT_EQ(most.request.height, 65535u);
+  EXPECT_EQ(most.request.jobs, 65535u);
+}
+
+struct UsageErrorCase {
+  Args args;
+  std::string problem;
+};
+
+// Shows a failing row as a command line, each argument in quotes so that an empty one is seen.
+void PrintTo(const UsageErrorCase& c, std::ostream* os) {
+  *os << "reelrender";
+  for (const std::string& arg : c.args) *os << " \"" << arg << '"';
+}
+
+// All rows but the last three have a single mistake, so the expected text is unambiguous: the bad
+// --fps rows also carry --movie, or "--fps needs --movie" would be in question too. The last three
+// have two mistakes, and the one met first from the left is reported. In "0x48" the width is 0 and
 // the height 48; it is not read as a hexadecimal number. A scene after "--" belongs to POV-Ray, so
 // that row counts as having none. An empty value, given as "--hosts=" or as an empty word, leaves
 // nothing after the colon in the message.
-TEST(CommandLine, UsageErrorsSayWhatIsWrong) {
-  struct Case {
-    Args args;
-    const char* problem;
-  };
-  const Case cases[] = {
+std::vector<UsageErrorCase> usage_error_cases() {
+  return {
       {{}, "no scene given"},
       {{"--force"}, "no scene given"},
       {{"--", "a.pov"}, "no scene given"},
@@ -140,13 +168,34 @@
       {{"--fps", "24", "a.pov"}, "--fps needs --movie"},
       {{"--force=yes", "a.pov"}, "--force takes no value"},
       {{"--antialias=0.3", "a.pov"}, "--antialias takes no value"},
+      {{"--size", "64x0", "a.pov"}, "invalid value for --size: 64x0"},
+      {{"--size", "64x65536", "a.pov"}, "invalid value for --size: 64x65536"},
+      {{"--force", "--", "--help"}, "no scene given"},
+      {{"--size", "64", "--jobs", "0", "a.pov"}, "invalid value for --size: 64"},
+      {{"--jobs", "0", "--size", "64", "a.pov"}, "invalid value for --jobs: 0"},
+      {{"--jobs", "0"}, "invalid value for --jobs: 0"},
   };
-  for (const Case& c : cases) {
-    const CommandLine line = parse_command_line(c.args);
-    EXPECT_EQ(line.action, CommandLine::Action::usage_error) << c.problem;
-    EXPECT_EQ(line.problem, c.problem);
-  }
-}
+}
+
+class UsageErrors : public testing::TestWithParam<UsageErrorCase> {};
+
+TEST_P(UsageErrors, AreNamedByTheParser) {
+  const CommandLine line = parse_command_line(GetParam().args);
+  EXPECT_EQ(line.action, CommandLine::Action::usage_error);
+  EXPECT_EQ(line.problem, GetParam().problem);
+}
+
+// No scene exists in the folder. A command line taken by mistake would end with status 2 as well,
+// so it is the text on standard error that shows the refusal.
+TEST_P(UsageErrors, ArePrintedByTheProgramBeforeTheUsage) {
+  test::TempDir dir;
+  const test::Output refused = test::run({GetParam().args, dir.path(), {}, {}});
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_EQ(refused.err, "reelrender: " + GetParam().problem + "\n" + usage_text());
+}
+
+INSTANTIATE_TEST_SUITE_P(Refused, UsageErrors, testing::ValuesIn(usage_error_cases()));
 
 TEST(CommandLine, AcceptedRates) {
   for (const char* rate : {"24", "29.97", "23.976", "30000/1001", "25/1"}) {
@@ -185,6 +234,19 @@
   EXPECT_EQ(rate->rate, c.rate->rate);
   EXPECT_EQ(rate->scale, c.rate->scale);
   EXPECT_EQ(microseconds_per_frame(*rate), c.microseconds);
+}
+
+// The option takes just the rates that parse_frame_rate reads, and keeps or quotes them as typed.
+TEST_P(Rates, AreTakenOrRefusedAlikeByTheOption) {
+  const RateCase& c = GetParam();
+  const CommandLine line = parse_command_line({"--movie", "m", "--fps", c.text, "a.pov"});
+  if (c.rate) {
+    EXPECT_EQ(line.action, CommandLine::Action::render) << line.problem;
+    EXPECT_EQ(line.request.fps, c.text);
+  } else {
+    EXPECT_EQ(line.action, CommandLine::Action::usage_error);
+    EXPECT_EQ(line.problem, "invalid value for --fps: " + c.text);
+  }
 }
 
 // Decimals turn into a fraction by their digits: 23.976 is 23976/1000, and a frame lasts 1000 *
@@ -234,12 +296,13 @@
   // preprocessor's rules for adjacent literals.
   EXPECT_EQ(version.out, "reelrender " SUITE_VERSION "\n");
 
-  const test::Output none = test::run({{}, dir.path(), {}, {}});
-  EXPECT_EQ(none.status, 2);
-  EXPECT_EQ(none.out, "");
-  EXPECT_EQ(none.err, "reelrender: no scene given\n" + usage_text());
-
-  // A file named that cannot be used is a usage error too, without the usage.
+  // The unknown option after --version changes nothing of what the user gets.
+  const test::Output early = test::run({{"--version", "--bogus"}, dir.path(), {}, {}});
+  EXPECT_EQ(early.status, 0);
+  EXPECT_EQ(early.out, version.out);
+  EXPECT_EQ(early.err, version.err);
+
+  // A file named that cannot be used has the status of a usage error, but prints no usage.
   const test::Output missing = test::run({{"missing.pov"}, dir.path(), {}, {}});
   EXPECT_EQ(missing.status, 2);
   EXPECT_EQ(missing.err, "reelrender: cannot read missing.pov\n");
